When an input makes the fuzz target crash or trips a sanitizer, the replay ends without saying which corpus file was being run. The sanitizer report gives a stack, and a plain abort may give nothing at all, so the failing file has to be hunted for by running the corpus again in pieces. When a sanitizer stops the process or a fatal signal ends it while an input is being run, the replay should write that input's path to stderr. Successful runs should print what they print today, and a crash should still end the process as a failure.

The loop in `main` copies each input into a block called `exact`, passes it to `LLVMFuzzerTestOneInput` and frees it. The only line printed after that is the count, `replay: %zu inputs`, and it comes once the whole loop is over. If the target dies on some input, the process is gone before that line, and nothing in the loop has said how far it got. The path is in `input` at that moment, but it never reaches the person who has to reproduce the failure.

Take a file `corpus/a` whose bytes make the target call `abort()`. With the present lines, the replay itself prints nothing and the process ends on SIGABRT. With the new lines, stderr gets `replay: failed on corpus/a` and the process still ends on SIGABRT. If `corpus/a` instead makes the target read past `exact` in an AddressSanitizer build, the sanitizer prints its report as it does now, and the same line naming `corpus/a` follows it.

The simplest answer would be to print each path before running it. That buries the useful line under one line per file on every passing run, and it changes the output of runs that have nothing to report. Running each input in a child process would also identify the file, but it costs a fork per input and changes how sanitizer state carries over between inputs. I prefer to remember the current path in `current_input` and write it only when the process is dying.

There are two ways for the process to die, and both need a hook. A sanitizer that finds an error normally ends the process itself, without necessarily raising a signal, so I register `ReportCurrentInput` through `__sanitizer_set_death_callback`. That function exists only where a sanitizer runtime is linked in, so I declare it weak and test it against null, just as `LLVMFuzzerInitialize` is already treated. For failures that arrive as signals, `OnFatalSignal` covers SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV.

A sanitizer runtime may already have its own handlers for some of these signals, and replacing them would lose its report. `WatchForFailures` therefore asks for the present action first and installs `OnFatalSignal` only where that action is `SIG_DFL`. I call it at the very start of `main`, ahead of `LLVMFuzzerInitialize`, so a target that sets its own handler or death callback there simply overrides mine. A crash inside `LLVMFuzzerInitialize` names no file, because `current_input` is still null.

The reporting code has to be safe in a dying process. The heap may be corrupt and a stdio lock may be held, so `fprintf` and `std::string` operations are out. `WriteError` uses only `strlen` and `write`, and it continues after a short write. The pointer comes from `input.c_str()`, and the string stays alive in the `inputs` vector for the whole iteration, so the handler allocates nothing.

The exit status must not change. `SA_RESETHAND` restores the default action as the handler is entered, and `raise` then leaves the same signal pending until the handler returns, so the process dies from the signal that it originally received. A sanitizer set to abort after its report could reach both hooks for one failure. For that reason `ReportCurrentInput` clears `current_input` before it writes, and a second call finds null and prints nothing.

I clear `current_input` after `delete[] exact` rather than straight after the target returns. If the target writes past its block in a build without a sanitizer, the allocator may notice only when the block is freed, and that abort still belongs to the same input. Once the loop is over the pointer is null, so a leak report at exit is not blamed on the last file. One limit remains: a stack overflow without a sanitizer leaves no room for the handler to run, so it ends the process without a name. An alternate signal stack would address that, but I leave it out because this program's purpose is to run under the sanitizers.

A test should use a small target that aborts on one known file among several, and pin down that stderr names that file exactly once and that the process ends on SIGABRT. A second target with an out-of-bounds read under AddressSanitizer should show both the sanitizer's report and the path. A passing corpus should still give only the count line and status 0.

@@ -2,12 +2,15 @@
 // files) named on the command line, so that the seed corpora run under the
 // sanitizers in every test run, not only when the fuzzers do. Each input is
 // copied into a block of exactly its size, so that a read one byte past it
-// is seen.
+// is seen. If the process dies while running an input, the path of that input
+// is written to stderr.
 #include <dirent.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +18,55 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
+// Defined by the sanitizer runtimes, so null in a build without one.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
+
+// The path of the input being run, null when none is.
+static const char *volatile current_input = nullptr;
+
+// Only write() is safe here: the heap and stdio may be in any state.
+static void WriteError(const char *text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t wrote = write(STDERR_FILENO, text, left);
+        if (wrote <= 0)
+            return;
+        text += wrote;
+        left -= (size_t)wrote;
+    }
+}
+
+// Names an input once, even if a sanitizer aborts after its callback.
+static void ReportCurrentInput() {
+    const char *path = current_input;
+    if (path == nullptr)
+        return;
+    current_input = nullptr;
+    WriteError("replay: failed on ");
+    WriteError(path);
+    WriteError("\n");
+}
+
+static void OnFatalSignal(int number) {
+    ReportCurrentInput();
+    // SA_RESETHAND has restored the default action, which ends the process.
+    raise(number);
+}
+
+static void WatchForFailures() {
+    if (__sanitizer_set_death_callback != nullptr)
+        __sanitizer_set_death_callback(ReportCurrentInput);
+    for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction action = {};
+        // A handler already in place, such as a sanitizer's, is kept.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = OnFatalSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 static bool ReadWhole(const std::string &path, std::vector<uint8_t> *bytes) {
     FILE *file = fopen(path.c_str(), "rb");
@@ -48,6 +100,8 @@
 }
 
 int main(int argc, char **argv) {
+    // First, so that handlers set by the target itself take precedence.
+    WatchForFailures();
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> inputs;
@@ -67,8 +121,11 @@
         // An exact-size block, never the vector's spare capacity.
         uint8_t *exact = new uint8_t[bytes.size() ? bytes.size() : 1];
         std::copy(bytes.begin(), bytes.end(), exact);
+        current_input = input.c_str();
         LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : exact, bytes.size());
+        // Freeing the block can also reveal damage done by this input.
         delete[] exact;
+        current_input = nullptr;
     }
     printf("replay: %zu inputs\n", inputs.size());
     return 0;
